The one-time Bluetooth notice puts the device name into its sentence exactly as reported. A blank name leaves a hole in the text, a replaced microphone reported as "unknown" reads "unknown wakes slowly", and a very long name makes the notice hard to read while it is up. Both notices should show a readable name: on one line with extra spaces collapsed, at most 40 characters with an ellipsis when shortened, and a general wording when the name is blank or "unknown". Notices already marked as shown must stay that way, and devices with different names must still count separately.

Both notices are built in bluetoothNotice, and each one uses the device name for two jobs. The name is part of the key that is looked up in shown, and it is also part of the sentence that the user reads. For the key the raw name is right, because it has to match what was stored earlier. For the sentence it is often a poor choice, because the name comes from the sound system and nothing here makes it fit for reading.

The only care taken today is in the viaBluetooth branch, where a deviceName of "unknown" becomes "Bluetooth headphones". The substituted branch has no such step. If bypassedName holds "unknown", the user reads "Using this computer's mic — unknown wakes slowly", which says nothing useful. An empty name is handled in neither branch: the viaBluetooth text then starts with a space and continues "needs a second", with no subject at all. The recorder starts out with "unknown" as its device name, so that value is a real one in this program. A blank bypassed name is probably rarer, but its type allows it.

Length is the other weakness. Sound systems probably give some devices descriptions with a profile or model suffix, and a notice is only useful if it can be read at a glance. The important words, "wakes slowly" and "needs a second — hold, then speak", come after the name, so a long name pushes back exactly the part that tells the user what to do.

I want one small function, nameInNotice, that turns a reported name into what the sentence shows, and I want both branches to use it. It takes the fallback wording as a parameter because the two sentences need different subjects. The viaBluetooth text already says "Bluetooth headphones" for an unknown device, so that stays. The substituted text talks about a microphone that was passed over and uses the verb "wakes", so "your Bluetooth mic" reads properly there, whereas the plural would not.

The tempting alternative is to clean the name once at the top of each branch and build both the key and the text from it, as the viaBluetooth branch does with its local name today. I reject that because the key is saved data. A key built from a shortened name would no longer match one stored for the full name, so the user would see a one-time notice a second time. Two devices whose names differ only near the end would also collapse into one key, and the second would never get its notice. So the keys are composed just as they are now, including the existing swap for "unknown" in the viaBluetooth branch, and only the text changes.

For the limit I choose 40 characters, counting the ellipsis. I count grapheme clusters with QTextBoundaryFinder instead of QChar units, because a plain left(39) could split a surrogate pair or separate a letter from its combining accent. The cut moves back to the last space when that space lies past half of the kept part, so a name normally ends on a whole word. A name made of one very long word is cut inside the word instead, since moving back would lose most of it. Whitespace goes through simplified() first, which also turns a line break inside a name into a single space.

Two examples show the difference. With substituted true and bypassedName "unknown", the present text is "Using this computer's mic — unknown wakes slowly"; the new one is "Using this computer's mic — your Bluetooth mic wakes slowly", and the key is "unknown|substituted" in both cases. With viaBluetooth and the 53-character name "Conference Room Wireless Headset with Noise Reduction", the present text carries the whole name. The new one begins "Conference Room Wireless Headset with…" and goes on with "needs a second", while the key still contains the full name.

The recording indicator recognises these notices by "Using this computer's mic" at the start and by "needs a second" inside the text. Both phrases stand outside the name, so neither is affected by the shortening. An ordinary short name with single spaces passes through unchanged, so its notice reads the same as before.

Tests should pin a name of exactly 40 characters, which must appear whole, and one of 41, which must end in an ellipsis and stay within 40. They should cover a blank name and "unknown" in both branches, and a long single word. The most valuable check is about keys: two long names with the same beginning must give the same visible name but different keys, and a key already stored for a full long name must still suppress its notice.

@@ -5,8 +5,43 @@
 #include "platform/SettingsFile.h"
 
 #include <QJsonArray>
+#include <QTextBoundaryFinder>
 
 namespace sayloft {
+
+namespace {
+
+// The most characters of a device name that a notice shows, the ellipsis included: the advice
+// after the name has to be read while the notice is up.
+constexpr int shownNameCharacters = 40;
+
+// What a notice calls a device: its name on one line, shortened when it is long, or `fallback`
+// when the name is blank or "unknown". For the text only, never for a key: two long names may
+// look the same once shortened.
+QString nameInNotice(const QString& deviceName, const QString& fallback)
+{
+    const QString name = deviceName.simplified();
+    if (name.isEmpty() || name == QStringLiteral("unknown"))
+        return fallback;
+
+    // Counted in grapheme clusters, so that no accent or surrogate pair is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0; // the end of the last character that leaves room for the ellipsis
+    for (int count = 1; count <= shownNameCharacters; ++count) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end < 0 || end == name.size())
+            return name; // it fits
+        if (count < shownNameCharacters)
+            cut = end;
+    }
+    // End on a whole word, unless that would give up half of what fits.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), cut);
+    if (space > cut / 2)
+        cut = space;
+    return name.left(cut) + QStringLiteral("\u2026");
+}
+
+} // namespace
 
 // Reads the stored keys afresh on each call; a missing setting gives an empty set.
 std::set<QString> DictationController::shownBluetoothNotices() const
@@ -26,7 +61,7 @@
 // Picks at most one notice and records nothing, so asking twice gives the same answer until the
 // key is marked as shown. Substitution is decided first: once its notice was shown the result is
 // nothing, even if viaBluetooth is also true. The suffix keeps the two notices for one device name
-// apart.
+// apart. Making a name readable changes the text alone, so keys stored earlier go on matching.
 std::optional<DictationController::Notice> DictationController::bluetoothNotice(bool substituted,
     const std::optional<QString>& bypassedName, bool viaBluetooth, const QString& deviceName) const
 {
@@ -35,15 +70,18 @@
         const QString key = *bypassedName + QStringLiteral("|substituted");
         if (shown.contains(key))
             return std::nullopt;
-        return Notice { key, QStringLiteral("Using this computer's mic \u2014 ") + *bypassedName + QStringLiteral(" wakes slowly") };
+        const QString shownName = nameInNotice(*bypassedName, QStringLiteral("your Bluetooth mic"));
+        return Notice { key, QStringLiteral("Using this computer's mic \u2014 ") + shownName + QStringLiteral(" wakes slowly") };
     }
     if (viaBluetooth) {
         // Devices reported as unknown share one key, so together they get this notice once.
-        const QString name = deviceName == QStringLiteral("unknown") ? QStringLiteral("Bluetooth headphones") : deviceName;
-        const QString key = name + QStringLiteral("|bluetooth");
+        const QString unnamed = QStringLiteral("Bluetooth headphones");
+        const QString keyName = deviceName == QStringLiteral("unknown") ? unnamed : deviceName;
+        const QString key = keyName + QStringLiteral("|bluetooth");
         if (shown.contains(key))
             return std::nullopt;
-        return Notice { key, name + QStringLiteral(" needs a second \u2014 hold, then speak") };
+        const QString shownName = nameInNotice(deviceName, unnamed);
+        return Notice { key, shownName + QStringLiteral(" needs a second \u2014 hold, then speak") };
     }
     return std::nullopt;
 }
